When a property list is rejected, a debug build says almost nothing useful. A bad number, an unknown element or a key without a value anywhere in the tree all log the same "malformed property list", with no file name and no position, and an empty <plist> logs nothing. In a long language table or particle file, finding the fault means searching by hand.

The debug log should name the file, the line where it can be determined, the place inside the tree and the actual reason. What callers receive must stay the same: null for a rejected document.

Today a failure inside the tree loses its cause as soon as it happens. `convert` returns `std::nullopt` for a bad integer, a bad real, an element that is not a value, a missing key, a missing value and excessive depth. Each caller passes the same empty optional upwards, so `Plist::parse` can only log "malformed property list".

The file name is lost too. `readFile` has `name` and uses it in the "missing" message, but then it calls `parse(*text)`, which receives only the characters. LanguageManager loads its tables through `readArray` and ParticleSystem loads its files through `readFile`, so when several files are read in a row the log does not even say which one was refused.

Two more cases are weak in the same way. An XML syntax error logs pugixml's description but drops `result.offset`, which says where parsing stopped. A `<plist>` element with no value inside returns a null value without logging anything.

The reason has to be recorded where it is known, which is inside `convert`. I add a small `Failure` struct, passed by reference, that holds the reason, the offset of the offending node and a path. A helper called `fail` fills in the reason and the offset and returns `std::nullopt`, so each failing branch stays a single return statement and the all-or-nothing design is untouched.

Logging directly from the failing branch in `convert` is the obvious alternative. However, that branch knows neither the file name nor the full text needed to count lines, and it does not know the keys and indexes above it. Passing all of that down would burden each recursive call for the sake of documents that are broken. Reporting once, at the top, keeps `convert` free of output.

The path is built while the failure travels back up. An array puts its index in front of whatever path is already there, and a dictionary does the same with its key. A document that converts successfully never builds a path. The array needs no separate counter, because elements are pushed only after they convert, so `array.size()` is the index of the element that just failed.

For the line number I use `offset_debug()`, which gives the position of an element's name in the buffer that pugixml parsed. Counting the newlines before that position gives the line of the tag. pugixml converts other encodings to UTF-8 before parsing, so for UTF-16 input the offsets would not match the original bytes. I therefore print the line only when `result.encoding` is `pugi::encoding_utf8`, and print just the source name otherwise. A missing line is better than a wrong one.

Take a file a.xml whose first five lines are `<plist>`, `<array>`, `<dict>`, `<key>id</key>` and `<integer>12px</integer>`, followed by the closing tags. `parseNumber` refuses "12px" because the p is left over. At present the log reads "plist: malformed property list". With the change it reads `plist: a.xml:5: at [0]["id"]: "12px" is not a 64-bit integer`. The returned value is null both times.

As a second example, `<plist><dict><key>a</key></dict></plist>` passed straight to `parse` fails because `valueNode` is empty. The present message is again the general one. The new one is `plist: (text):1: key "a" has no value`. There is no "at" part, because the failing dictionary is the root value itself and nothing above it adds a step to the path.

The wording of the number messages needs some care. `parseNumber` returns the same empty optional for text that is not a number and for a number too large for the type. "is not a 64-bit integer" is true in both cases, and "is not a real number in range" does the same for reals. I leave `parseNumber` alone, since splitting its result would add little that the quoted text does not already show.

Quoted text comes from the document, so it can be very long. `quoted` cuts it after 40 bytes and appends three dots. The cut may fall inside a UTF-8 character, which I accept because the string goes only to the log. Numbers are trimmed before they are quoted, so surrounding line breaks do not split the message.

To carry the file name, the body of `parse` moves into a function in the anonymous namespace that also takes a source name. `Plist::parse` passes "(text)" and `readFile` passes `name`. The public signatures stay as they are, so no header changes and callers compile as before. Inside that function, one local lambda writes the message and returns the null value, which keeps the early exits uniform.

The conditions for acceptance do not move: the depth comparison, the check for `key`, the check for a second value and the number rules keep their present form. Release builds still print nothing, because `logLine` is empty under `NDEBUG`. They do build the message and count newlines for a rejected document, but that is one extra pass over text that pugixml has already scanned.

Tests should first pin down that malformed input still gives null, which the existing cases for `parse` and `readFile` already check. In a debug build, a further test could capture stderr and compare the whole message for the two examples above. It would also be worth covering a failure in the second element of an array, to prove that the index is 1, and UTF-16 input, to prove that no line number is printed.

@@ -1,15 +1,18 @@
 /*
- * Converts XML property list text into a tree of PlistValue, all or nothing. File reading hands
- * its text to parse, which loads it with pugixml, finds the single root value and lets convert
- * walk down recursively. A failure at any depth travels back up as nullopt, and parse turns it
- * into a null value. The reason is only logged, and only in debug builds, so callers see the same
+ * Converts XML property list text into a tree of PlistValue, all or nothing. parse and readFile
+ * hand their text to convertDocument, which loads it with pugixml, finds the single root value and
+ * lets convert walk down recursively. A failure at any depth travels back up as nullopt, collecting
+ * the path to the broken element on the way, and convertDocument turns it into a null value. The
+ * source, line, path and reason are only logged, and only in debug builds, so callers see the same
  * null for a missing file and a malformed one.
  */
 #include "engine/Plist.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +27,39 @@
 #ifndef NDEBUG
     std::fprintf(stderr, "plist: %s\n", message.c_str());
 #endif
+}
+
+// Why and where a conversion failed. convert fills it in only when it returns nullopt.
+struct Failure {
+    std::string reason;
+    // Position of the offending element in the parsed text; negative when unknown.
+    std::ptrdiff_t offset = -1;
+    // Steps from the root value to the offending element, such as [3]["id"]; empty for the root.
+    std::string path;
+};
+
+// Records the reason and the position. Returns nullopt so that a failing branch is one statement.
+std::nullopt_t fail(Failure& failure, const pugi::xml_node& node, std::string reason) {
+    failure.reason = std::move(reason);
+    failure.offset = node.offset_debug();
+    return std::nullopt;
+}
+
+// Document text in quotes for a message, cut when long. The cut may split a UTF-8 character, which
+// does no harm in a log.
+std::string quoted(std::string_view s) {
+    constexpr size_t kMaxQuoted = 40;
+    if (s.size() <= kMaxQuoted) return "\"" + std::string(s) + "\"";
+    return "\"" + std::string(s.substr(0, kMaxQuoted)) + "...\"";
+}
+
+// "source:line" for an offset reported by pugixml, or just the source when the line is unknown.
+std::string location(const std::string& source, const std::string& text,
+                     pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    // Other encodings are converted before parsing, so their offsets do not fit the original text.
+    if (encoding != pugi::encoding_utf8 || offset < 0) return source;
+    const auto end = text.begin() + std::min(offset, std::ptrdiff_t(text.size()));
+    return source + ":" + std::to_string(1 + std::count(text.begin(), end, '\n'));
 }
 
 // Text of an element: all of its text and CDATA children joined.
@@ -59,24 +95,29 @@
     return value;
 }
 
-// Converts one value element; nullopt when it (or anything inside it) is malformed.
-std::optional<PlistValue> convert(const pugi::xml_node& node, int depth) {
+// Converts one value element; nullopt when it (or anything inside it) is malformed, with the cause
+// in failure.
+std::optional<PlistValue> convert(const pugi::xml_node& node, int depth, Failure& failure) {
     // Bounds the recursion so deep nesting cannot exhaust the stack. The root is depth 0, so a
     // value at depth 256 still passes and one at 257 fails the document.
-    if (depth > Plist::kMaxDepth) return std::nullopt;
+    if (depth > Plist::kMaxDepth)
+        return fail(failure, node,
+                    "nested deeper than " + std::to_string(Plist::kMaxDepth) + " levels");
     const char* name = node.name();
     // Text is kept as written, without trimming, unlike the numbers below.
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
         std::strcmp(name, "data") == 0)
         return PlistValue(elementText(node));
     if (std::strcmp(name, "integer") == 0) {
-        auto i = parseNumber<int64_t>(elementText(node));
-        if (!i) return std::nullopt;
+        const std::string text = elementText(node);
+        auto i = parseNumber<int64_t>(text);
+        if (!i) return fail(failure, node, quoted(trimmed(text)) + " is not a 64-bit integer");
         return PlistValue(*i);
     }
     if (std::strcmp(name, "real") == 0) {
-        auto d = parseNumber<double>(elementText(node));
-        if (!d) return std::nullopt;
+        const std::string text = elementText(node);
+        auto d = parseNumber<double>(text);
+        if (!d) return fail(failure, node, quoted(trimmed(text)) + " is not a real number in range");
         return PlistValue(*d);
     }
     if (std::strcmp(name, "true") == 0) return PlistValue(true);
@@ -86,8 +127,12 @@
         for (const pugi::xml_node& child : node.children()) {
             // Comments and stray text between elements are skipped, not treated as errors.
             if (child.type() != pugi::node_element) continue;
-            auto element = convert(child, depth + 1);
-            if (!element) return std::nullopt;
+            auto element = convert(child, depth + 1, failure);
+            if (!element) {
+                // Only converted elements are pushed, so the size is the index of this one.
+                failure.path.insert(0, "[" + std::to_string(array.size()) + "]");
+                return std::nullopt;
+            }
             array.push(std::move(*element));
         }
         return array;
@@ -102,60 +147,70 @@
         // Each pass handles one key and its value. For key a, integer 1, key b, the first pass
         // starts at a and ends with child on the integer, so the loop step lands on b.
         for (child = nextElement(child); child; child = nextElement(child.next_sibling())) {
-            if (std::strcmp(child.name(), "key") != 0) return std::nullopt;
+            if (std::strcmp(child.name(), "key") != 0)
+                return fail(failure, child,
+                            std::string("expected <key> but found <") + child.name() + ">");
             const std::string key = elementText(child);
             const pugi::xml_node valueNode = nextElement(child.next_sibling());
             // A key at the very end, with no element after it, fails the whole document.
-            if (!valueNode) return std::nullopt;
-            auto value = convert(valueNode, depth + 1);
-            if (!value) return std::nullopt;
+            if (!valueNode) return fail(failure, child, "key " + quoted(key) + " has no value");
+            auto value = convert(valueNode, depth + 1, failure);
+            if (!value) {
+                failure.path.insert(0, "[" + quoted(key) + "]");
+                return std::nullopt;
+            }
             dict.set(key, std::move(*value));
             // Without this step the value would be visited next and rejected for not being a key.
             child = valueNode;
         }
         return dict;
     }
-    return std::nullopt;
-}
-
-}  // namespace
-
-PlistValue Plist::parse(const std::string& text) {
+    return fail(failure, node, std::string("<") + name + "> is not a value element");
+}
+
+// Converts a whole document; null when it is malformed. The source only names it in the log.
+PlistValue convertDocument(const std::string& text, const std::string& source) {
     pugi::xml_document doc;
     // The extra option keeps blanks that are an element's only content, so a string holding one
     // space does not read as empty. Blanks between elements are still dropped.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options);
-    if (!result) {
-        logLine(std::string("bad XML: ") + result.description());
-        return {};
-    }
+    const auto reject = [&](std::ptrdiff_t offset, const std::string& reason) {
+        logLine(location(source, text, result.encoding, offset) + ": " + reason);
+        return PlistValue();
+    };
+    if (!result) return reject(result.offset, std::string("bad XML: ") + result.description());
     pugi::xml_node root = doc.document_element();
-    if (!root) return {};
+    if (!root) return reject(0, "no root element");
     // The plist wrapper is optional: a document whose root is directly a dict or another value
     // element is converted as it stands.
     if (std::strcmp(root.name(), "plist") == 0) {
         pugi::xml_node value = root.first_child();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
-        if (!value) return {};
+        if (!value) return reject(root.offset_debug(), "<plist> has no value");
         // Looks past the first value for a second one, since taking just the first would silently
         // lose data.
         for (pugi::xml_node extra = value.next_sibling(); extra; extra = extra.next_sibling()) {
-            if (extra.type() == pugi::node_element) {
-                logLine("more than one value in <plist>");
-                return {};
-            }
+            if (extra.type() == pugi::node_element)
+                return reject(extra.offset_debug(), "more than one value in <plist>");
         }
         root = value;
     }
     // Runs while doc is still alive, because the nodes are only handles into it; the text is
     // copied into strings on the way.
-    auto converted = convert(root, 0);
+    Failure failure;
+    auto converted = convert(root, 0, failure);
     if (!converted) {
-        logLine("malformed property list");
-        return {};
+        const std::string at = failure.path.empty() ? "" : "at " + failure.path + ": ";
+        return reject(failure.offset, at + failure.reason);
     }
     return std::move(*converted);
+}
+
+}  // namespace
+
+PlistValue Plist::parse(const std::string& text) {
+    return convertDocument(text, "(text)");
 }
 
 PlistValue Plist::readFile(const std::string& name) {
@@ -164,7 +219,7 @@
         logLine("missing " + name);
         return {};
     }
-    return parse(*text);
+    return convertDocument(*text, name);
 }
 
 // A missing file, a malformed one and a root that is not an array all give an empty vector, which
